The damaged-module test says each program's message box waits for an answer and then ends the program with a failure, but it only properly exercises Return. A window manager's close request goes out only after Return has failed several times, so a box that mishandles being closed would go unnoticed as long as Return works. Please have the test close the box for each program with no key sent, and expect the same failure status. The test should also show that an unanswered box stays up for a moment, since today it looks only once. Keep the present Return check.

The test starts each program beside a module cut to 100 bytes, finds the message box, and then answers it in a loop of at most 30 tries. Every try sends Return with xdotool and waits up to one second for the program to end. `SendCloseRequest` is called only when the program is still running and `tries >= 2`, that is, after the third Return has gone unanswered for its second. On a box that accepts Return, the close request is therefore never sent.

That leaves one of the two natural answers unchecked. Someone who clicks the close button of the box expects the program to end just as it does after Return. Suppose closing the box made a program exit with status 0 while Return gave 1. Under the present lines the first Return ends the program, `status` is 1 and the test passes. With a test that only closes the box, `status` is 0 and `EXPECT_EQ(status, 1)` fails, which is the result I want.

The check that the program waits is also thin. `WaitFor(program_, Clock::now())` has a deadline that has already arrived, so it polls the child once and returns -1 if it is still running at that instant. Take a program that shows its box and exits by itself with status 1 some 200 milliseconds after that poll. Today the poll gives -1, the answer loop then collects status 1, and everything passes although nobody's answer ended the program. With a deadline one second ahead, `WaitFor` returns 1 and `EXPECT_LT` fails with its message about not waiting.

Both answers need the same preparation: the damaged copy, the search for the box, its size, and the reason in the terminal output. I don't want a second copy of that long body, so it becomes a fixture method, `ExpectBoxUntil`, which takes the answer as a `std::function<int()>` and gets the exit status back. The two tests are then one line each. The existing test keeps its name, so anything that selects it by name still finds it, and the new one stands beside it.

The obvious alternative is another loop around the answers inside the single test. I prefer separate tests because the body uses `ASSERT_` checks, which return on failure: a failing Return run would then hide the closing run completely. Separate tests also get separate folders and X servers, since `MakeFolder` uses the current test's name and `SetUp` starts a server for each test. No copied program from one run can collide with the other.

The Return answer keeps its behaviour, including the late close request for a box that takes no sent key. Removing that fallback would make the test stricter about synthetic key events, which is a different question and could fail for reasons that have nothing to do with the programs. So `AnswerWithReturn` has the same 30 tries, the same one-second waits and the same `tries >= 2` condition, and returns the status instead of leaving it in a local variable.

The closing answer is stricter on purpose. `AnswerByClosing` sends one request and no key, then calls `WaitForProgram`, which waits until the test's overall deadline. Repeating the request would only blur what is being checked, because the request is queued for the program even if it is slow to read its events. A slow machine thus only makes the test slower. If the request cannot be sent at all, the method reports that and returns -1 at once, so the failure names its cause and the remaining budget is not spent waiting.

Status bookkeeping needs a little care. `WaitForProgram` already sets `program_` to -1 when the program has ended, while the Return path does not. The shared method still does so whenever `status >= 0`, which is harmless the second time and stops the tear down from dealing with a process that is gone. A status of -1 still reaches `ASSERT_GE(status, 0)`, so a program that refuses to end stops the run there, and the tear down can stop it.

I expect the new test to pass with the programs as they are. The present fallback already treats a close request as an answer whose result must be 1, and the box probably treats closing like any other dismissal. That still has to be confirmed by running it. The extra second per program is small against the fixture's 120-second budget. The comment at the top should name both answers, and `<functional>` is included directly because the fixture now uses `std::function` itself.

@@ -1,8 +1,9 @@
 // A program whose resource module is damaged cannot draw a window of its own: each of the two
-// says why in the window system's own message box, waits until it is answered and ends with a
-// failure; the same reason goes to the terminal.
+// says why in the window system's own message box, waits until it is answered, by Return or by
+// closing the box, and ends with a failure; the same reason goes to the terminal.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -16,6 +17,32 @@
  protected:
   DamagedModule() : XvfbTest(std::chrono::seconds(120)) {}
 
+  // Starts each program beside a damaged module, checks its box and that it waits, and then
+  // that the answer ends it with a failure. The answer gives the program's exit status, or -1
+  // when it is still running.
+  void ExpectBoxUntil(const std::function<int()>& answer);
+
+  // Answers the box with Return.
+  int AnswerWithReturn() {
+    int status = -1;
+    for (int tries = 0; tries < 30 && status < 0; ++tries) {
+      Run({"xdotool", "key", "--window", windowId_, "Return"});
+      status = WaitFor(program_, Clock::now() + std::chrono::seconds(1));
+      // A box that takes no sent key is closed as a window manager closes it.
+      if (status < 0 && tries >= 2) SendCloseRequest(display_, windowId_);
+    }
+    return status;
+  }
+
+  // Closes the box as a window manager does: one request, and no key sent.
+  int AnswerByClosing() {
+    if (!SendCloseRequest(display_, windowId_)) {
+      ADD_FAILURE() << "the close request could not be sent";
+      return -1;
+    }
+    return WaitForProgram();
+  }
+
   void SetUp() override {
     for (const char* tool : {"Xvfb", "xdotool", "xwininfo"}) {
       ASSERT_TRUE(OnPath(tool)) << tool << " is missing: run scripts/setup as root";
@@ -25,7 +52,7 @@
   }
 };
 
-TEST_F(DamagedModule, EachProgramShowsTheReasonInABoxAndEndsWhenItIsAnswered) {
+void DamagedModule::ExpectBoxUntil(const std::function<int()>& answer) {
   struct Case {
     const char* program;
     const char* module;
@@ -66,21 +93,24 @@
     EXPECT_GT(width, 100) << box;  // a line of text with its button below
     EXPECT_LT(height, 400) << box;
     windowId_ = std::to_string(std::stoul(id, nullptr, 16));
-    EXPECT_LT(WaitFor(program_, Clock::now()), 0) << "the program did not wait for the answer";
+    // Unanswered, the box stays: it is the answer that ends the program.
+    EXPECT_LT(WaitFor(program_, Clock::now() + std::chrono::seconds(1)), 0)
+        << "the program did not wait for the answer";
     EXPECT_NE(ReadText(out).find(name + ": cannot read the resource module"), std::string::npos)
         << ReadText(out);
-    // Return answers it; the program then ends with a failure.
-    int status = -1;
-    for (int tries = 0; tries < 30 && status < 0; ++tries) {
-      Run({"xdotool", "key", "--window", windowId_, "Return"});
-      status = WaitFor(program_, Clock::now() + std::chrono::seconds(1));
-      // A box that takes no sent key is closed as a window manager closes it.
-      if (status < 0 && tries >= 2) SendCloseRequest(display_, windowId_);
-    }
+    const int status = answer();
     EXPECT_EQ(status, 1) << "the program did not end with a failure at the answer";
     if (status >= 0) program_ = -1;
     ASSERT_GE(status, 0);
   }
 }
 
+TEST_F(DamagedModule, EachProgramShowsTheReasonInABoxAndEndsWhenItIsAnswered) {
+  ExpectBoxUntil([&] { return AnswerWithReturn(); });
+}
+
+TEST_F(DamagedModule, EachProgramEndsWithAFailureWhenItsBoxIsClosed) {
+  ExpectBoxUntil([&] { return AnswerByClosing(); });
+}
+
 }  // namespace
